The hero's switch to attacking or back to idle is spelled out by hand in seven places in the Player code. Each one repeats the animator check, the "attack" bool and the matching state name as raw strings. Nothing ties the bool to the state, so a slip in one copy would leave the animator told two different things, and the steps peculiar to one case, such as a speed reset, are buried among the repeated ones. Please make these places say plainly which animation they want, with the hero's behaviour in battle and in the idle squad unchanged.

The hero has two basic animation changes, into the attack and back to idle. Each consists of two animator calls that only make sense together: `SetBool("attack", ...)` and `Play` with the matching state. Today these calls are written out inside an `if (playAnim)` block in `BeginAttack`, `StopAttack`, `HangUpAttack` and `HangUpStopAttack`, and again in the `kStopFire`, `kBeingAttack` and `kHeroRevive` branches of the message handler. That makes two copies of the attack pair and five of the idle pair.

The repetition is awkward because the pairing is only a convention. The string "attack" names both a bool and a state, while the idle side combines that same bool with a state of another name. A copy that sets the bool to false but plays "attack" compiles without complaint, and so does one that forgets the bool altogether. The controller would then hold a parameter that disagrees with the playing state, and it could probably take a transition nobody asked for. All seven copies are correct now, so this is about clarity and not about a wrong result.

The second cost is that the unusual steps are hard to see. `HangUpAttack` sets the speed from the hero passed in, `HangUpStopAttack` puts the speed back to 1, and `kHeroRevive` clears "dead". Each of these sits in the same block as the standard pair, so a reader has to compare the blocks call by call to find out what is special about one of them.

I want one name for each direction, so I put two small functions, `PlayAttack` and `PlayIdle`, in the unnamed namespace beside the attack speed calculation. Each takes an `Animator*`, returns at once when it is null, and otherwise sets the bool first and then plays the state, which is the order the present copies use. `PlayAttack` keeps the arguments `-1, 0.0f` exactly as both attack copies pass them now.

Free functions suit this better than private members. A member would need a declaration in the class header, and neither function needs anything from the hero except the animator. `playAnim` is a `Ref<Animator>`, and a `Ref` already converts implicitly to a raw pointer elsewhere in this code, for example when `newGun` is handed to the pool's `Recycle`. The call therefore reads simply as `PlayIdle(playAnim)`.

Named constants for the strings are the obvious alternative. They would catch a misspelt name, but they would leave the bool and the state as two independent choices at every call, and that independence is the real weakness. A single function with a bool argument would join the two, but `PlayIdle(playAnim)` says more at the call than a bare `false` does.

I also consider building `HangUpAttack` on `BeginAttack`, since both set `canAttack` and `isEnemy` to true and start the same animation. I decide against it. The stopping side does not match in the same way: `StopAttack` also returns the sphere to `kSphereRadius`, which `HangUpStopAttack` does not do. Sharing only the animation step keeps the four methods parallel and leaves their state changes where a reader expects them.

The speed stays out of both functions, because the callers disagree about it. `BeginAttack` and `StopAttack` do not touch it, `HangUpAttack` sets it from `AttackSpeedOf(heroId)`, and `HangUpStopAttack` sets it to 1. Setting a speed inside the shared functions would change what a hero plays in the cases that leave it alone today. The two idle-squad methods therefore keep their own guarded assignment, along with the comment that explains it.

Take `HangUpAttack` with a hero whose row has a `coolDown` of 90. At present the bool becomes true, the attack state starts, and the speed becomes 180 / 90 = 2. With `PlayAttack` followed by the guarded assignment, the same three things happen in the same order and the speed is again 2. When `HangUpStopAttack` follows, the bool is false, the speed is 1 and "idle" plays, both before and after the change.

One order does differ in that last method. Today the bool is cleared, then the speed is reset, then idle starts; in the new form the speed is reset before the bool is cleared. The engine advances an animator once a frame, in a phase after `Update`, so nothing runs between these consecutive statements and the frame ends with the same values. In `kHeroRevive` the order stays exact: "dead" is cleared first, then "attack", and then idle plays.

A missing animator has to remain harmless. With `playAnim` null, `BeginAttack` today skips the block and still sets `canAttack` and `isEnemy` to true; with the null check inside `PlayAttack`, it does precisely that. The remaining assignments to `speed` and the "dead" bool dereference `playAnim` directly, so they keep a check of their own. The state around the animation is untouched: `kStopFire` still only drops `enemyTarget` and leaves `canAttack` set, and the revive branch still posts `kReleaseFireStick`.

No signature changes, so callers such as the hero test, which calls `ChangeGun` on a hero, compile as before. A useful test would start the idle-squad attack with a `coolDown` of 90, check the true "attack" bool, the "attack" state and a speed of 2, then stop it and check false, "idle" and 1. A second test could send the revive message to a hero who is down and check that both bools are false and idle is playing. Running `BeginAttack` and `StopAttack` on a hero without an animator would pin down the null case.

@@ -30,6 +30,21 @@
     // keeps a zero from being divided by.
     return coolDown > 0 ? 180.0f / static_cast<float>(coolDown) : 1.0f;
 }
+
+// PlayAttack and PlayIdle set the bool "attack" and start the matching state in one step, so that
+// the two cannot disagree. Neither touches the animator's speed; a caller that needs another one
+// sets it itself. Without an animator both do nothing.
+void PlayAttack(Animator* anim) {
+    if (!anim) return;
+    anim->SetBool("attack", true);
+    anim->Play("attack", -1, 0.0f);
+}
+
+void PlayIdle(Animator* anim) {
+    if (!anim) return;
+    anim->SetBool("attack", false);
+    anim->Play("idle");
+}
 }  // namespace
 
 void Player::OnEnable() {
@@ -78,20 +93,14 @@
 
 void Player::BeginAttack() {
     canAttack = true;
-    if (playAnim) {
-        playAnim->SetBool("attack", true);
-        playAnim->Play("attack", -1, 0.0f);
-    }
+    PlayAttack(playAnim);
     Sys::Instance().isEnemy = true;
 }
 
 void Player::StopAttack() {
     canAttack = false;
     Sys::Instance().isEnemy = false;
-    if (playAnim) {
-        playAnim->SetBool("attack", false);
-        playAnim->Play("idle");
-    }
+    PlayIdle(playAnim);
     if (sphereCollider) sphereCollider->SetRadius(kSphereRadius);
 }
 
@@ -191,25 +200,19 @@
 void Player::HangUpAttack(int heroId) {
     canAttack = true;
     Sys::Instance().isEnemy = true;
-    if (playAnim) {
-        playAnim->SetBool("attack", true);
-        playAnim->Play("attack", -1, 0.0f);
-        // The speed comes from the row of the hero passed in, not from attackSpeed, which Start
-        // derives from the player's own record.
-        playAnim->speed = AttackSpeedOf(heroId);
-    }
+    PlayAttack(playAnim);
+    // The speed comes from the row of the hero passed in, not from attackSpeed, which Start
+    // derives from the player's own record.
+    if (playAnim) playAnim->speed = AttackSpeedOf(heroId);
     CallGuns(true, heroId);
 }
 
 void Player::HangUpStopAttack() {
     canAttack = false;
     Sys::Instance().isEnemy = false;
-    if (playAnim) {
-        playAnim->SetBool("attack", false);
-        // Without this reset the idle animation would go on at the attack's speed.
-        playAnim->speed = 1.0f;
-        playAnim->Play("idle");
-    }
+    // Without this reset the idle animation would go on at the attack's speed.
+    if (playAnim) playAnim->speed = 1.0f;
+    PlayIdle(playAnim);
     CallGuns(false, 0);
 }
 
@@ -227,16 +230,10 @@
     if (type == msg::kFire) {
         BeginAttack();
     } else if (type == msg::kStopFire) {
-        if (playAnim) {
-            playAnim->SetBool("attack", false);
-            playAnim->Play("idle");
-        }
+        PlayIdle(playAnim);
         enemyTarget = nullptr;   // canAttack stays until the next targeting step stops it
     } else if (type == msg::kBeingAttack) {
-        if (playAnim) {
-            playAnim->SetBool("attack", false);
-            playAnim->Play("idle");
-        }
+        PlayIdle(playAnim);
     } else if (type == msg::kGameFailed) {
         // Cleared here because EnemyFind returns early while down_ is set and so can no longer
         // stop the attack itself.
@@ -262,11 +259,8 @@
         canAttack = false;
         down_ = false;
         enemyTarget = nullptr;
-        if (playAnim) {
-            playAnim->SetBool("dead", false);
-            playAnim->SetBool("attack", false);
-            playAnim->Play("idle");
-        }
+        if (playAnim) playAnim->SetBool("dead", false);
+        PlayIdle(playAnim);
         cmessage_center::Post(msg::kReleaseFireStick);
     } else if (type == msg::kGunModelChange) {
         ChangeGun();
